Pressing the watch-video button again while a free-coins video is still being fetched or shown sends another request. Its response is then shown as well, so one impatient player can end up with two overlapping videos and two rewards.

Only one free-coins video should be on its way at a time, and a further request made in the meantime should be ignored with an info line in the log. The button must not stay dead if the network never answers: after a reasonable time a new request is accepted. A late response to the abandoned request must then not open a second video.

Request_Video_FreeCoin() checks that there is an ad network and then calls requestRewardedVideo() every time. Nothing records that an earlier request is still unanswered or that a video is already playing. The response lambda stores the id in _responseIdFreeCoin and calls ShowFreeCoinAd() at once, so the number of videos shown equals the number of successful requests. The network answers later, through callbacks delivered between frames, so there is always a gap in which a second press can get in.

Suppose the button is pressed at run time 10.0 and again at 10.3, and the responses "r1" and "r2" arrive at 11.0 and 11.3. Today "r1" is stored and shown, and 0.3 seconds later "r2" overwrites it and is shown over the first video. If both report a reward, the rewarded lambda calls SeenVideoFreeCoin() twice. With kFreeCoinReward at 100, that is 200 gold for what the player meant as one video.

What is missing is a record of what the controller is waiting for. There are two waits in a row: first for the response to a request, then for the video to close. Both end in a callback this file already installs: the response or the request error ends the first, and closed or the show error ends the second. The record therefore fits into the existing chain and needs no new callback.

The obvious home for the record would be a member of TapsellPlusControl, but that changes the class for every file that includes it, for something that only these functions use. I prefer a small struct in an unnamed namespace. File-level state has one danger: it outlives the controller. If the controller is destroyed while it waits, its callbacks are dropped and nobody would clear a plain flag, so the next controller would start out blocked.

Holding the owner as an eng::Ref solves that. The reference reads as null once the controller is destroyed, so the wait counts as over without any work in awake() or onDestroy(). It also makes a separate open flag unnecessary: a wait is open while its owner is set and alive, and ending it resets the owner. The record is shared by the whole process, which matches how callers use the controller, through MainTapsellPlusControl.

A network that never calls back is the other way to get stuck. Today the player can simply press again, and a guard without a limit would take that away. Each wait therefore gets a deadline in run time, taken from engine().time().time. I choose 30 seconds for a response and 180 seconds for a video to close. The second is longer because playing a video legitimately takes a while. Both are judgement calls, so they belong in named constants.

Once a wait can expire, a late answer becomes possible, and a flag alone cannot tell it from the current one. I number the waits, and each callback that ends a wait captures the number of its own. Take a request at 10.0 that gets number 1 and the deadline 40.0. A press at 39.0 is turned away, while a press at 40.0 is accepted and gets number 2. If the first response arrives at 45.0, endWait(1) returns false because the current number is 2, and the lambda returns before ShowFreeCoinAd(). Without the number, that response and the second one would both be shown, which is the original problem again.

If nobody presses again after the deadline, number 1 is still current and its owner is still set. Its late response is then shown as it is today. I want that: the deadline only allows a new request, and does not throw away an answer that can still be used. The id is still written to _responseIdFreeCoin for every response, including one that is not shown, because that member is documented as being overwritten by each response.

The response lambda ends the request's wait before it calls ShowFreeCoinAd(), which begins a wait of its own. If the ad network were missing at that point, ShowFreeCoinAd() would return early and leave nothing blocked. It also keeps ShowFreeCoinAd() usable on its own: a direct call still shows the stored response, without being refused. Such a call takes over the current wait, so a request still pending at that moment no longer opens a second video.

The reward deliberately does not depend on the wait. The rewarded lambda still logs and calls SeenVideoFreeCoin() whatever number is current, so a player who has earned the gold gets it even if the network reports the reward after closing or after the deadline. Reward does not end the wait either, because the video may still be on screen then; closing or failing does. The existing comment says that closing and failing just write a log line, so it has to change with this.

I also considered hiding the watch-video button while a video is on its way. That would mix a third state into a screen that switches between offer and congratulation, and it would not protect a call that does not come from the button. Checking in Request_Video_FreeCoin() covers both. The callbacks run on the main thread, so the record needs no locking.

Tests should pin down that two requests in a row produce one shown video and one reward, and that a new request works after a close, after a request error and after a show error. With a network that stays silent, a second request should be refused before 30 seconds and accepted from then on, with the first response no longer shown. One more case destroys the controller during a wait and checks that a fresh one can request at once. Any existing test that requests again before the previous video has closed still has to be checked, since that second request is now ignored.

@@ -3,10 +3,12 @@
  * it gets back and shows that response at once, and the reward callback credits the gold and saves
  * it. The offer and the congratulation share one screen, switched by a flag in the player data
  * that the screen's buttons set beforehand. Each step that needs the ad network or the player data
- * logs an error and stops when it is missing.
+ * logs an error and stops when it is missing. One video is on its way at a time: a request made
+ * while another is unanswered, or while its video is still open, is ignored.
  */
 #include "game/ads/tapsell_plus_control.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/ads/ad_network.h"
@@ -16,6 +18,42 @@
 #include "game/ads/free_coin_ui.h"
 #include "game/data/data_storage.h"
 #include "game/ui/ui_control.h"
+
+namespace {
+
+// How long, in seconds of run time, an unanswered wait keeps new requests out. A network that
+// never calls back must not leave the video button dead.
+constexpr double kResponseSeconds = 30.0;
+constexpr double kCloseSeconds = 180.0;
+
+// What the free-coins video is waiting for: the response to a request, then the video's close.
+struct VideoWait {
+    // Null when nothing is awaited. It also reads as null once the controller is destroyed, whose
+    // callbacks are dropped and so could not end the wait.
+    eng::Ref<const TapsellPlusControl> owner;
+    // Tells the callbacks of this wait from late ones of a wait that was given up.
+    std::uint64_t number = 0;
+    double deadline = 0.0;
+};
+VideoWait currentWait;
+
+bool waiting(double now) { return currentWait.owner && now < currentWait.deadline; }
+
+// Replaces whatever was awaited before; the result is the number to end this wait with.
+std::uint64_t beginWait(const TapsellPlusControl& owner, double seconds) {
+    currentWait.owner.reset(&owner);
+    currentWait.deadline = owner.engine().time().time + seconds;
+    return ++currentWait.number;
+}
+
+// False when that wait has already ended or a later one has replaced it.
+bool endWait(std::uint64_t number) {
+    if (number != currentWait.number || !currentWait.owner) return false;
+    currentWait.owner.reset();
+    return true;
+}
+
+} // namespace
 
 TapsellPlusControl* TapsellPlusControl::MainTapsellPlusControl = nullptr;
 
@@ -38,31 +76,49 @@
 void TapsellPlusControl::Request_Video_FreeCoin() {
     eng::AdNetwork* ads = network();
     if (!ads) return;
+    if (waiting(engine().time().time)) {
+        eng::logInfo("Request ignored: a free-coins video is already on its way");
+        return;
+    }
+    const std::uint64_t wait = beginWait(*this, kResponseSeconds);
     ads->requestRewardedVideo(
         *this, Video_FreeCoin_ZONE_ID,
-        [this](const eng::AdRecord& ad) {
+        [this, wait](const eng::AdRecord& ad) {
             eng::logInfo("on response " + ad.responseId);
             // Stored first, since ShowFreeCoinAd() takes the id from the member, not as an
             // argument.
             _responseIdFreeCoin = ad.responseId;
+            // The answer to a request that was given up: a newer one brings its own video.
+            if (!endWait(wait)) return;
             ShowFreeCoinAd();
         },
-        [](const eng::AdRequestError& error) { eng::logInfo("Error " + error.message); });
+        [wait](const eng::AdRequestError& error) {
+            eng::logInfo("Error " + error.message);
+            endWait(wait);
+        });
 }
 
 void TapsellPlusControl::ShowFreeCoinAd() {
     eng::AdNetwork* ads = network();
     if (!ads) return;
+    const std::uint64_t wait = beginWait(*this, kCloseSeconds);
     // The zone id identifies the game's account: the log shows only its last digits.
     eng::RewardedVideoCallbacks c;
     c.opened = [](const eng::AdRecord& ad) { eng::logInfo("onOpenAd " + eng::maskedId(ad.zoneId)); };
-    // Only this callback pays out; opening, closing and failing just write a log line.
+    // Only this callback pays out, however late it comes; closing and failing let the next
+    // request in, and opening just writes a log line.
     c.rewarded = [this](const eng::AdRecord& ad) {
         eng::logInfo("onReward " + eng::maskedId(ad.zoneId));
         SeenVideoFreeCoin();
     };
-    c.closed = [](const eng::AdRecord& ad) { eng::logInfo("onCloseAd " + eng::maskedId(ad.zoneId)); };
-    c.error = [](const eng::AdShowError& error) { eng::logInfo("onError " + error.errorMessage); };
+    c.closed = [wait](const eng::AdRecord& ad) {
+        eng::logInfo("onCloseAd " + eng::maskedId(ad.zoneId));
+        endWait(wait);
+    };
+    c.error = [wait](const eng::AdShowError& error) {
+        eng::logInfo("onError " + error.errorMessage);
+        endWait(wait);
+    };
     ads->showRewardedVideo(*this, _responseIdFreeCoin, std::move(c));
 }
 
